When a file is refused and brings many notes, the refusal message gets one line per note, so a file with hundreds of unusable questions produces a message far too tall to read. The message should stay short however many notes there are. Up to 21 notes should read as they do today. Beyond that, the first twenty keep their own lines, and the rest are counted by what happened, with at most five different explanations and one final count for anything else. The new wording must be translatable like the other texts. Single note lines must not change.

importRefusalText starts with the refusal sentence and then loops over error.notes(), appending a line break and noteText(note) for each one. Nothing in that loop bounds the number of lines. The text goes to ui::messages().error, which is probably a plain message box, so its height follows the number of notes.

The notes matter most for the NoQuestions reason, where they say why each question of the file was left out. That is also the case where they pile up. A large question bank exported in a kind that the suite lacks gives a note for every question, and nearly all of those notes say the same thing. The user needs to learn what went wrong and see some examples, and hundreds of equal lines hide both.

The simplest remedy would be to cut the list after some number of notes and say how many were left out. I reject that because the remaining notes may carry a different explanation from the first ones, and the user would never see it. Counting the rest by what happened keeps that information and costs only a few lines.

To count by explanation I need the explanation without the question's number and name. noteText already computes it in the local variable what, before it puts the number and perhaps the name in front. I therefore move that step, together with the table of message names it uses, into a helper in the unnamed namespace called noteReasonText. noteText calls it and otherwise keeps its two return statements, so a single note line comes out exactly as before. That matters because ImportSummaryDialog and the export message also show lines from noteText.

I group by the finished text and not by note.kind. Grouping by kind would need a separate wording for each kind without its detail, since one line could not state the different details of several notes. That would mean a second table as long as the first and many more texts for translators. Grouping by text reuses the existing wording and keeps useful details, such as the name of an unsupported question kind.

The price of grouping by text is that a varying detail makes otherwise similar notes differ. The number of variants in a question with too many of them is probably such a detail, and in the worst case every remaining note would form a group of its own. For that reason the groups have a limit too: the first five different explanations get a line, and notes with any further explanation go into one final count. With twenty listed notes, five groups and the final count, the refusal sentence is followed by at most 26 entries.

Take a file with 300 unnamed questions, none of which has answers. Under the present code the refusal sentence is followed by 300 lines, from "1. пропущен, нет ответов" to "300. пропущен, нет ответов". Under the new code the first twenty of these lines stay, and the single line "Еще 280: пропущен, нет ответов" follows them. If the notes after the twentieth carry eight different explanations, once each, five of them appear with a count of 1, and the last line is "Прочих замечаний: 3".

The boundary deserves care. With 21 notes, a strict limit of twenty would replace the last note with a line saying "Еще 1", which takes the same space and drops the question's number. So the summary begins only when there are more than kMaxRefusalNotes + 1 notes, and 21 notes are all listed. With 22 notes, twenty are listed and two are counted. With no notes the loop does nothing and remainingNotesText returns an empty string, so the text is still the single refusal sentence without a line break at its end.

The counts are counts of notes, not of questions. One question can probably have several notes, for instance about a lost picture and then about missing answers, and a wording that spoke of questions would then be wrong. The final line therefore says "замечаний", and the line for a repeated explanation gives only the number. Groups appear in the order in which their explanations first occur, so the result depends only on the order of the notes.

The two wordings go into the registry as sImportNotesRepeated and sImportNotesOther, so a language file can replace them like any other text. A language file without these names probably leaves the built-in Russian wording in place, which still has to be checked against the way language files are loaded. sImportNotesRepeated takes the count first and the explanation second, and a translation has to keep that order. The comment about argument order should say so.

Some comments become false with this change and need mending. The introduction of the file promises one line for each note. The comment above interchangeStrRes names noteText as the owner of a table that now belongs to noteReasonText. The comment in importRefusalText says that the notes follow one to a line. The declaration's comment in the header still describes the purpose of the function well enough, although beyond five explanations the remaining notes are only counted.

Tests should pin the limits with constructed notes passed to ImportError. Zero notes and 21 notes should give the refusal sentence plus noteText of each note, and 22 equal notes should give twenty such lines and a count of 2. A further case needs more than five different explanations after the twentieth note, with one of the first five repeated later, to show that the repeat joins its group and does not land in the final count. Replacing the two new texts through translate and building the message again should show the new wording, because the texts are looked up on each call.

@@ -2,9 +2,10 @@
  * Holds the texts for question import and export and builds readable messages from the results
  * that the interchange code reports. Error reasons and note kinds serve as indexes into tables of
  * message names; the name is looked up in the registry and the detail is put into the text found.
- * A refusal combines the file name, the reason and one line for each note, while a finished import
- * is summed up by its counts for each question kind. Texts are looked up whenever a message is
- * built, so the results follow the registry's current contents.
+ * A refusal combines the file name, the reason and the notes: the first notes get a line each, and
+ * the rest of a long list is counted by what happened. A finished import is summed up by its counts
+ * for each question kind. Texts are looked up whenever a message is built, so the results follow
+ * the registry's current contents.
  */
 #include "workshop/core/ImportMessages.h"
 
@@ -15,12 +16,13 @@
 
 // The registry is built by the first call and lives until the program ends, so callers may keep
 // the reference. The names on the left are the keys used by the lookups below: renaming one here
-// means changing the tables in importErrorText and noteText, or the literal passed to
+// means changing the tables in importErrorText and noteReasonText, or the literal passed to
 // interchangeText.
 MessageRegistry &interchangeStrRes()
 {
     // Each "%s" takes one argument, in order, from the list given to formatMessage. sImportNote
-    // takes three (number, name, what happened) and sImportNoteUnnamed takes two, so a changed
+    // takes three (number, name, what happened), sImportNoteUnnamed takes two (number, what
+    // happened) and sImportNotesRepeated takes two (count, what happened), so a changed
     // text has to keep their order. Limits such as 65535 questions, 255 variants or prices 1-50
     // are written into the texts as words, not computed: a changed limit needs its text changed
     // too.
@@ -45,6 +47,8 @@
         {QStringLiteral("sImportXmlLine"), QStringLiteral("строка %s XML: %s")},
         {QStringLiteral("sImportNote"), QStringLiteral("%s. «%s»: %s")},
         {QStringLiteral("sImportNoteUnnamed"), QStringLiteral("%s. %s")},
+        {QStringLiteral("sImportNotesRepeated"), QStringLiteral("Еще %s: %s")},
+        {QStringLiteral("sImportNotesOther"), QStringLiteral("Прочих замечаний: %s")},
         {QStringLiteral("sImportNoteUnsupported"), QStringLiteral("пропущен, вопросов типа %s здесь нет")},
         {QStringLiteral("sImportNoteNoAnswers"), QStringLiteral("пропущен, нет ответов")},
         {QStringLiteral("sImportNoteNoRightAnswer"), QStringLiteral("пропущен, нет правильного ответа")},
@@ -101,9 +105,17 @@
     return formatMessage(interchangeText("sImportXmlLine"), {QString::number(error.line()), text});
 }
 
-}  // namespace
-
-QString noteText(const interchange::Note &note)
+// A refusal lists this many notes one by one and counts the rest, so that its message stays
+// readable for a file with hundreds of unusable questions.
+constexpr int kMaxRefusalNotes = 20;
+
+// The counted notes name at most this many different explanations. A detail that varies from note
+// to note could otherwise give every note a line of its own again.
+constexpr int kMaxRefusalReasons = 5;
+
+// Gives what happened to the question alone, without its number and name, which noteText puts in
+// front of it.
+QString noteReasonText(const interchange::Note &note)
 {
     // Indexed by the number of note.kind under the same rule as the reasons above: the order of
     // NoteKind, one name for each kind.
@@ -113,7 +125,44 @@
         "sImportNoteCodePageLoss", "sImportNotePicturesLost",  "sImportNoteMissingPicture", "sImportNotePriceLost",
         "sImportNoteCaseDropped",  "sImportNoteFeedbackDropped",
     };
-    const QString what = formatMessage(interchangeText(kNames[int(note.kind)]), {note.detail});
+    return formatMessage(interchangeText(kNames[int(note.kind)]), {note.detail});
+}
+
+// Counts the notes from index first on by their explanation, in the order in which the
+// explanations first occur. Each line starts with a line break, so no notes give an empty text.
+// The numbers count notes, not questions, since one question may have several notes.
+QString remainingNotesText(const QVector<interchange::Note> &notes, qsizetype first)
+{
+    QStringList reasons;
+    QVector<int> counts;  // one for each entry of reasons
+    int others = 0;
+    for (qsizetype i = first; i < notes.size(); ++i) {
+        const QString reason = noteReasonText(notes[i]);
+        const qsizetype known = reasons.indexOf(reason);
+        if (known >= 0) {
+            ++counts[known];
+        } else if (reasons.size() < kMaxRefusalReasons) {
+            reasons.append(reason);
+            counts.append(1);
+        } else {
+            ++others;
+        }
+    }
+
+    QString text;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text += QLatin1Char('\n')
+            + formatMessage(interchangeText("sImportNotesRepeated"), {QString::number(counts[i]), reasons[i]});
+    if (others > 0)
+        text += QLatin1Char('\n') + formatMessage(interchangeText("sImportNotesOther"), {QString::number(others)});
+    return text;
+}
+
+}  // namespace
+
+QString noteText(const interchange::Note &note)
+{
+    const QString what = noteReasonText(note);
     // Question 3 named "Сумма" without answers gives "3. «Сумма»: пропущен, нет ответов"; without
     // a name it gives "3. пропущен, нет ответов", so no empty quotes are shown.
     if (note.name.isEmpty())
@@ -124,10 +173,14 @@
 QString importRefusalText(const QString &fileName, const ImportError &error)
 {
     QString text = formatMessage(interchangeText("sImportFailed"), {fileName, importErrorText(error)});
-    // The notes follow the refusal one to a line. With no notes the text is the single refusal
-    // sentence, without a line break at its end.
-    for (const interchange::Note &note : error.notes())
-        text += QLatin1Char('\n') + noteText(note);
+    // The first notes follow the refusal one to a line, then come the counts of the rest. With no
+    // notes the text is the single refusal sentence, without a line break at its end.
+    const QVector<interchange::Note> &notes = error.notes();
+    // One note over the limit is listed as well: its count would take a line too and say less.
+    const qsizetype listed = notes.size() > kMaxRefusalNotes + 1 ? kMaxRefusalNotes : notes.size();
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + noteText(notes[i]);
+    text += remainingNotesText(notes, listed);
     return text;
 }
 
